The two one-shot zlib baselines, zlibGzipOneShot and zlibInflateOneShot, each carry their own copy of the code that connects the input and output buffers to the z_stream. Keep that setup in one place so the baselines cannot drift apart, with their output unchanged.

Both baselines size an output vector and then run the same four assignments: next_in and avail_in from `in`, next_out and avail_out from `out`. What really differs is how each one sizes `out` (deflateBound for gzip, the caller's `size` for inflate) and which zlib call follows. The repeated part includes a const_cast and two narrowing casts to uInt, which are easy to change in one function and forget in the other. These functions serve as reference points for throughput ratios, so a silent difference between them would distort what is being compared.

I will move the four assignments into a small helper that takes the stream, the input and the already sized output. I considered going further and merging both functions into one that takes the direction as a parameter. However, the init calls, the sizing rules and the end calls all differ, so such a function would mostly consist of branches and would hide the part a reader wants to see. A helper for the buffers alone leaves each baseline readable as init, size, attach, run, shrink, end.

The order matters in one respect: the helper stores out.data() in the stream, so `out` needs its final size beforehand and must not be reallocated before deflate or inflate has run. Both functions already satisfy this, because the resize to total_out comes after the zlib call. I will state the requirement in the helper's comment. The output has to be passed by reference, since a copy would leave the stream pointing at a dead buffer.

Take an inflate call with 300000 compressed bytes and a `size` of 1048576. Today avail_in becomes 300000 and avail_out becomes 1048576, and the helper sets exactly the same values before inflate runs. For gzip, avail_out is still whatever deflateBound returned. One extra function call is negligible next to compressing or inflating a buffer of that size. A useful check is that inflating the gzip baseline's output with the original size gives back the original bytes.

@@ -43,6 +43,15 @@
     return data;
 }
 
+// Points the stream at all of `in` for reading and all of `out` for writing. `out` must already have
+// its full size and must not be reallocated before the deflate or inflate call has run.
+void attachBuffers(z_stream& s, const plat::Data& in, plat::Data& out) {
+    s.next_in = const_cast<Bytef*>(in.data());
+    s.avail_in = static_cast<uInt>(in.size());
+    s.next_out = out.data();
+    s.avail_out = static_cast<uInt>(out.size());
+}
+
 plat::Data zlibGzipOneShot(const plat::Data& in) {
     z_stream s{};
     // Window bits 31 (15 plus 16) make zlib write a gzip header and trailer, matching the chunked
@@ -51,10 +60,7 @@
     // deflateBound gives the worst-case output size, so the single Z_FINISH call below has room to
     // finish in one pass.
     plat::Data out(deflateBound(&s, in.size()));
-    s.next_in = const_cast<Bytef*>(in.data());
-    s.avail_in = static_cast<uInt>(in.size());
-    s.next_out = out.data();
-    s.avail_out = static_cast<uInt>(out.size());
+    attachBuffers(s, in, out);
     deflate(&s, Z_FINISH);
     // Shrinks the bound-sized buffer to the bytes actually produced.
     out.resize(s.total_out);
@@ -69,10 +75,7 @@
     // The caller passes the known uncompressed size, so one inflate call fills the buffer exactly;
     // this is the "buffer of the right size" baseline.
     plat::Data out(size);
-    s.next_in = const_cast<Bytef*>(in.data());
-    s.avail_in = static_cast<uInt>(in.size());
-    s.next_out = out.data();
-    s.avail_out = static_cast<uInt>(out.size());
+    attachBuffers(s, in, out);
     inflate(&s, Z_FINISH);
     out.resize(s.total_out);
     inflateEnd(&s);
